In the function properties dialog, the user cannot see which colour the curve will get. A function whose present colour is outside the palette opens with no item selected, and OK silently keeps a colour that is displayed nowhere. "Giallo" also gives the curve a paler yellow than its icon. Show the colour that OK would give next to the expression, and keep it current as the selection in the list changes. A tooltip should give the palette name, or the red, green and blue values for other colours. What OK returns must stay the same.

OnOK decides the curve colour by a rule that the user cannot see. It starts from crUnchosen, which is m_crColor when SetCurrentColor was called and 0 otherwise. It replaces that value only if the IDC_COLORS list has a selected item, whose name goes through PaletteColorFromName. The result of the rule is known only after the dialog has closed.

With a palette colour this hardly matters, because the selected item tells most of the story. It matters when the present colour has no palette item. The command that edits a function passes that function's m_crColor to SetCurrentColor, and nothing in the dialog's interface limits it to the nine palette colours. FindPaletteItem gives -1 for such a colour, so no item can stand for it. OK then keeps a colour that the user has not been shown.

"Giallo" has a smaller version of the same problem. Its palette entry has 0x00FFFF for the icon and 0x80FFFF for the curve, so the list shows pure yellow and the curve comes out pale. That difference is deliberate, and I leave the palette alone, but the dialog should show the real result somewhere.

The obvious alternative is a tenth list item for the present colour. I decide against it because the position in the list is also the palette index, and because PaletteColorFromName gives black for a name it does not know. An extra item would therefore need special treatment on OK. It would also change the item count and the opening selection, which existing tests probably check. A new control in the dialog template is no better, since it means changing a table outside this dialog's own code.

QLineEdit already offers what I need: addAction with LeadingPosition puts an icon inside the box and moves the text to make room for it. The expression box keeps its place and size, and the icon is not a control of the template, so the ids stay as they are. MakeColorIcon already draws the disc with a black outline, so even a white curve colour stays recognisable. The cost is a slightly narrower text area, which is acceptable because the box scrolls horizontally.

The icon is only useful if it can never disagree with OK. For that reason I move the selection rule out of OnOK into a file-local function, GetChosenColor, which takes the list and the fallback colour. OnOK assigns its result to m_crColor, and the icon is drawn from the same result. A null list still yields the fallback, exactly as the present code does, so the value that callers read after OK does not change.

The icon needs its first colour when the dialog opens and a new one on every change of selection. At the point where the expression box is set up, the opening selection should already be in place, so one direct call covers the start. After that, itemSelectionChanged is the right signal. It also fires when the selection becomes empty, whereas a signal for clicks would miss keyboard navigation. The lambda asks GetChosenColor again each time, so clearing the selection brings back the fallback colour.

Lifetime needs a little care. The connection uses the QAction as its context object, so Qt drops it when the action is destroyed together with the edit box. The lambda captures the fallback by value instead of capturing the dialog, which avoids reading members during destruction. This is safe because SetCurrentColor is meant to be called before the dialog opens. The base class documents OnInitDialog as called once, so a second icon does not arise in normal use.

The tooltip covers what a small disc cannot convey. DescribeColor returns the palette name when FindPaletteItem finds the curve colour, and otherwise the three components as numbers. The form "RGB r, g, b" needs no translation next to the Italian names. I convert each component to int before passing it to arg, so that it is formatted as a number and not mistaken for a character.

Two inputs show the difference. With SetCurrentColor(0x123456) and no selection, OK gives 0x123456 today and the user sees no sign of it; with the new code the box shows a disc of that colour with the tooltip "RGB 86, 52, 18", and OK still gives 0x123456. If the user then selects "Giallo", OK gives 0x80FFFF both today and afterwards, but the disc now turns pale yellow and the tooltip reads "Giallo". Without SetCurrentColor and without a selection, the disc is black and the tooltip is "Nero", which matches the 0 that OK returns.

A test should open the dialog with a colour outside the palette, find the single action of the expression box and check its tooltip. It should then select an item, check that the tooltip follows, clear the selection and check that the first text returns. Beside that, it should confirm that m_crColor after OnOK agrees with what was shown, including for "Giallo". Any existing check that compares the rendered edit box pixel by pixel would notice the icon, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/FunctionDlg.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <limits>
@@ -7,6 +8,48 @@
 #include "core/doc/DialogValues.h"
 #include "res/EditDialogs.h"
 #include "shell/ColorIcons.h"
+
+namespace
+{
+
+// The curve colour OK gives: that of the selected palette item, or crUnchosen
+// when no item is selected.
+COLORREF GetChosenColor(const QListWidget* pColors, COLORREF crUnchosen)
+{
+    if (pColors == nullptr)
+    {
+        return crUnchosen;
+    }
+    const QList<QListWidgetItem*> selected = pColors->selectedItems();
+    if (selected.isEmpty())
+    {
+        return crUnchosen;
+    }
+    return PaletteColorFromName(selected.front()->text().toStdString());
+}
+
+// The name of the palette item with this curve colour; for a colour outside
+// the palette its red, green and blue.
+QString DescribeColor(COLORREF crColor)
+{
+    const int nItem = FindPaletteItem(crColor);
+    if (nItem >= 0)
+    {
+        return QString::fromUtf8(res::kPalette[nItem].m_pszName);
+    }
+    return QStringLiteral("RGB %1, %2, %3")
+        .arg(int{ColorRed(crColor)})
+        .arg(int{ColorGreen(crColor)})
+        .arg(int{ColorBlue(crColor)});
+}
+
+void ShowSwatchColor(QAction* pSwatch, COLORREF crColor)
+{
+    pSwatch->setIcon(MakeColorIcon(crColor));
+    pSwatch->setToolTip(DescribeColor(crColor));
+}
+
+} // namespace
 
 CFunctionDlg::CFunctionDlg(QWidget* pParent) : CDialog(res::kFunctionDialog, pParent)
 {
@@ -75,6 +118,18 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(GetControl(res::IDC_EXPRESSION)))
     {
         pEdit->setMaxLength(std::numeric_limits<int>::max());
+
+        // A disc at the left end of the box shows the colour OK would give,
+        // which the list cannot do for a colour outside the palette.
+        const COLORREF crUnchosen = m_bHasCurrentColor ? m_crColor : 0;
+        QAction* pSwatch = pEdit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        ShowSwatchColor(pSwatch, GetChosenColor(pColors, crUnchosen));
+        if (pColors != nullptr)
+        {
+            connect(pColors, &QListWidget::itemSelectionChanged, pSwatch,
+                    [pSwatch, pColors, crUnchosen]
+                    { ShowSwatchColor(pSwatch, GetChosenColor(pColors, crUnchosen)); });
+        }
     }
     SetControlText(res::IDC_EXPRESSION, m_strExpression);
     GotoDlgCtrl(res::IDC_EXPRESSION);
@@ -86,15 +141,7 @@
     m_strExpression = GetControlText(res::IDC_EXPRESSION);
 
     const COLORREF crUnchosen = m_bHasCurrentColor ? m_crColor : 0;
-    m_crColor = crUnchosen;
     auto* pColors = qobject_cast<QListWidget*>(GetControl(res::IDC_COLORS));
-    if (pColors != nullptr)
-    {
-        const QList<QListWidgetItem*> selected = pColors->selectedItems();
-        if (!selected.isEmpty())
-        {
-            m_crColor = PaletteColorFromName(selected.front()->text().toStdString());
-        }
-    }
+    m_crColor = GetChosenColor(pColors, crUnchosen);
     CDialog::OnOK();
 }
